The access matrix tests should report more and assume less. Today one unexpected database error in the read check ends the test, so the remaining tables go unchecked. A matrix row with a column missing is quietly taken to expect zero rows, and a table listed twice goes unnoticed. The coverage check does not say which table is missing or gone. The private store check leaves out some of the matrix's readers and could pass even if its table were renamed. Please close these gaps without weakening any existing expectation, so that one run shows what is wrong with access.

The read check is a nested loop over tables and readers, with two kinds of assertion inside. A count that differs is an EXPECT, so the loop goes on. A read that fails when a count is expected hits ASSERT_TRUE on the result, and that leaves the whole test body. The comment there says so itself: later table and reader pairs go unchecked. For a matrix this is the wrong trade, because the value of the test lies in seeing the pattern across readers and tables.

Take freed_slot_offers, whose expected row is 1, 1, 1, 0, 1, 0 and kDenied. Suppose the read by OwnerA fails with SQLSTATE 42P01. At present the ASSERT reports that message and the test ends, so nothing is learned about the other six readers. What I want is a report in which the OwnerA line says that the read failed with 42P01, followed by a line for each of the other readers, and then the loop moving on to whatever table follows.

The simplest repair would be to turn the ASSERT into an EXPECT followed by a continue. That keeps the loop going, but the failures remain scattered, one per pair, each with its own trace. The expected side and the actual side of a table would still have to be pieced together by hand. QString values in a gtest failure are also probably not very legible, since gtest has no knowledge of that type. I prefer to turn each outcome into text and compare one table at a time.

So each read becomes one of three texts. A successful read gives its count, a failure with 42501 gives "denied", and any other failure gives its SQLSTATE and message. The expected value goes through the same vocabulary: kDenied becomes "denied" and a number becomes its decimal form. Both sides are built as std::string with one line per reader, labelled with actorName, and compared once with EXPECT_EQ. For strings of several lines gtest prints a line diff, so the readers that differ stand out.

This comparison is as strict as the present one. A denied read still has to fail with exactly 42501, because a count of zero gives "0" and any other error gives the "failed with" text. A permitted read still has to succeed and return the same decimal text, because no failure text can equal a number. A success without a value gives "no value", which matches neither form. Nothing that fails now would start to pass.

The second weakness is in ReadCase. Its rows member is a std::array of kReaders.size() integers, filled from a braced list, and C++ accepts a list that is too short and sets the rest to zero. Zero is a meaningful expectation here: it says that the reader sees no row. If someone appends a reader to kReaders and forgets the table, every row silently claims that the new reader sees nothing.

With the freed_slot_offers row cut to 1, 1, 1, 0, 1, 0, the present code compiles and expects 0 for Anonymous. The read is then refused, and the failed ASSERT points at the database rather than at the incomplete row. With a forgotten reader who really does see nothing, the test would even pass, although nobody decided on that expectation. After the change the short row does not compile, because no constructor of the row type takes six values.

I considered marking unset columns with a second sentinel and checking for it at run time, but std::array fills with zero and not with a value of my choosing. I also considered a helper function wrapped around each row, which would mean rewriting the whole table for no gain in clarity. A small row type with a constructor constrained to one value per reader leaves the table exactly as it is written. An index operator keeps c.rows[i] readable in the same way. The constraint uses std::enable_if_t, so it does not need anything newer than C++17.

The coverage test has two smaller gaps. The set of covered names absorbs duplicates, which its comment admits, so two contradictory rows for one table would only show up as a confusing failure in the read check. I check for the name before inserting it and report the repeated table. This stays an EXPECT, because a duplicate does not prevent the comparison with the catalog.

The other gap is the message of the set comparison. It says that a table is missing from the matrix or gone, without saying which of the two, and the names have to be found among two whole sets. Taking the difference in each direction and requiring both to be empty is equivalent to set equality. The failure can then name the tables that need a row and those whose row is stale. I sort the names because the iteration order of QSet is not stable, and a message should not change between runs.

The private store check reads private.professional_private_fields as OwnerA, EmployeeA, Client and Anonymous. CollaboratorA, ArchivedA and OwnerB are readers of the matrix too, and there is no reason to leave them out. I expect them to be refused in the same way. A request for any signed-in account is made from the account id alone, so the database role is most likely the same for all of them, and the existing checks already pin the refusal for an owner, an employee and a client.

That check also has a blind spot. When PostgreSQL refuses access to a schema, it does so before it looks up the table, so a renamed or dropped table would still produce 42501. The test would pass while protecting nothing. Running the same query once as superuser through TestDatabase proves that the table exists. I require only that the read succeeds, not a particular count, because this test is about access and not about the seed. If the table were absent today, that would be a real fault in the test and worth seeing.

Both read tests can share one helper that takes the statement and the expected row. The private test then passes seven kDenied values, which the row type also checks for completeness, so a future reader needs an explicit decision there as well. The cost is small: three more reads and one superuser query in the private test. If the connection itself were lost, every later read would report the failure, which is noisier than stopping at the first error. I accept that, because it is rare and easy to recognise from the repeated SQLSTATE.

Since these are the tests themselves, what matters is that they fail for the right reasons. Lowering one expected count should yield a single failure for that table, with the changed reader in the diff. Misspelling a table name in the matrix should give the unexpected name on one side and the uncovered table on the other, and the read check should still go through the remaining tables. Dropping a value from a row should stop the build. The expected counts and the 42501 refusals keep their present values.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <type_traits>
 
 namespace brisq::test::schema {
 namespace {
@@ -33,12 +35,29 @@
                               Actor::ArchivedA, Actor::OwnerB,    Actor::Client,
                               Actor::Anonymous};
 
+// What each reader gets from one table, in the order of kReaders: a row count or kDenied.
+class ReadRow {
+public:
+    // Takes exactly one value per reader: a row with a column missing does not compile, where a
+    // plain array would fill it with 0 and so expect "sees no row".
+    template <typename... Values,
+              typename = std::enable_if_t<sizeof...(Values) == kReaders.size()>>
+    constexpr ReadRow(Values... values)
+        : m_values{{values...}}
+    {
+    }
+
+    constexpr int operator[](size_t reader) const { return m_values[reader]; }
+
+private:
+    std::array<int, kReaders.size()> m_values;
+};
+
 struct ReadCase {
     // Unqualified table name in the public schema. It is spliced into the count query and also
     // compared with catalog names in EveryTableIsCoveredAndProtected.
     const char *table;
-    // Rows seen by each reader, in the order of kReaders.
-    std::array<int, kReaders.size()> rows;
+    ReadRow rows;
 };
 
 // The seed has, per table, rows of both salons (see SchemaFixture.cpp).
@@ -76,12 +95,55 @@
 };
 // clang-format on
 
+// What a count query came to, as text: the count, "denied" for SQLSTATE 42501, or any other
+// failure with its SQLSTATE and message.
+QString outcomeOf(const DbResult &result)
+{
+    if (result.ok())
+        return result.scalar().value_or(QStringLiteral("no value"));
+    if (result.error().sqlState == QStringLiteral("42501"))
+        return QStringLiteral("denied");
+    return QStringLiteral("failed with %1: %2")
+        .arg(result.error().sqlState, result.error().message);
+}
+
+// The same text for an expected value of the matrix.
+QString expectedOutcome(int rows)
+{
+    return rows == kDenied ? QStringLiteral("denied") : QString::number(rows);
+}
+
+// Runs the count query `sql` as every reader and compares all outcomes at once, one line per
+// reader, so a failure shows the whole row and an unexpected error does not hide the others.
+void expectReads(const QString &sql, const ReadRow &rows)
+{
+    std::string expected;
+    std::string actual;
+    for (size_t i = 0; i < kReaders.size(); ++i) {
+        const std::string label = std::string(actorName(kReaders[i])) + ": ";
+        expected += label + expectedOutcome(rows[i]).toStdString() + "\n";
+        actual += label + outcomeOf(runAs(kReaders[i], sql)).toStdString() + "\n";
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+// The names in a stable order, for a failure message.
+std::string sortedNames(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(AccessMatrixTest, EveryTableIsCoveredAndProtected)
 {
-    // The matrix's table names, kept as a set. A table listed twice is not reported here.
+    // The matrix's table names, each of which may be listed only once.
     QSet<QString> covered;
-    for (const ReadCase &c : kReadCases)
-        covered.insert(QString::fromLatin1(c.table));
+    for (const ReadCase &c : kReadCases) {
+        const QString table = QString::fromLatin1(c.table);
+        EXPECT_FALSE(covered.contains(table)) << c.table << " is listed twice in the read matrix";
+        covered.insert(table);
+    }
     // Lists every ordinary table (relkind 'r') of the public schema with its row-level-security
     // flag. It runs on TestDatabase directly, not through runAs, so no reader's grants hide a
     // table.
@@ -102,48 +164,33 @@
         EXPECT_EQ(tables.value(row, 1), QStringLiteral("t"))
             << name.toStdString() << " has no row-level security";
     }
-    // Set equality fails in both directions: a new table without a matrix row fails, and so does a
-    // matrix row for a table that no longer exists.
-    EXPECT_EQ(present, covered) << "a table is missing from the read matrix (or gone)";
+    // Both directions count: a new table without a matrix row fails, and so does a matrix row for a
+    // table that no longer exists.
+    const QSet<QString> missing = present - covered;
+    const QSet<QString> gone = covered - present;
+    EXPECT_TRUE(missing.isEmpty()) << "missing from the read matrix: " << sortedNames(missing);
+    EXPECT_TRUE(gone.isEmpty()) << "in the read matrix but gone: " << sortedNames(gone);
 }
 
 TEST_F(AccessMatrixTest, ReadsFollowTheSalonScope)
 {
     for (const ReadCase &c : kReadCases) {
-        for (size_t i = 0; i < kReaders.size(); ++i) {
-            // Labels each failure with its table and reader, since one loop checks every table and
-            // reader pair.
-            SCOPED_TRACE(std::string(c.table) + " read by " + actorName(kReaders[i]));
-            const DbResult result =
-                runAs(kReaders[i],
-                      QStringLiteral("select count(*) from public.%1").arg(QLatin1String(c.table)));
-            // A denied read must fail outright. An empty count of zero would not pass.
-            if (c.rows[i] == kDenied) {
-                EXPECT_EQ(result.error().sqlState, QStringLiteral("42501"));
-            } else {
-                // ASSERT ends the whole test at the first unexpected error, so later table and
-                // reader pairs go unchecked.
-                ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
-                // The count arrives as text and is compared with its decimal form, for example 4
-                // becomes "4".
-                EXPECT_EQ(result.scalar(), QString::number(c.rows[i]));
-            }
-        }
+        // Labels the failure with its table; the compared text names the readers.
+        SCOPED_TRACE(c.table);
+        expectReads(QStringLiteral("select count(*) from public.%1").arg(QLatin1String(c.table)),
+                    c.rows);
     }
 }
 
 TEST_F(AccessMatrixTest, PrivateStoreIsUnreachable)
 {
-    // The private schema must refuse even the salon owner and the employee. Only the permission
-    // error passes, not an empty result.
-    for (Actor actor : {Actor::OwnerA, Actor::EmployeeA, Actor::Client, Actor::Anonymous}) {
-        SCOPED_TRACE(actorName(actor));
-        EXPECT_EQ(
-            runAs(actor, QStringLiteral("select count(*) from private.professional_private_fields"))
-                .error()
-                .sqlState,
-            QStringLiteral("42501"));
-    }
+    const QString sql = QStringLiteral("select count(*) from private.professional_private_fields");
+    // A refused schema is reported before the table is looked up, so a renamed table would seem
+    // protected too. The superuser's read proves that the table is there.
+    ASSERT_TRUE(TestDatabase::instance().exec(sql).ok());
+    // The private schema must refuse every reader, even the salon owner and the employee. Only the
+    // permission error passes, not an empty result.
+    expectReads(sql, {kDenied, kDenied, kDenied, kDenied, kDenied, kDenied, kDenied});
 }
 
 } // namespace
